Handling a single attribute costs more than its text requires. While reading, the general blank scanner runs at every point where a blank may stand, although tags are mostly written without blanks around the equals sign. toString builds a concatenation chain for a name, an equals sign and a value. Deleting a list settles every attribute with its memory chunk separately. Documents hold many attributes, so this adds up. Please make reading, writing out and list deletion cheaper. Parsed names, values and offsets, the written text, and the exceptions and log lines must stay exactly as they are.

The work on one attribute is small, but it happens for every attribute of every document. The code that parses elements calls scanName and scanValue directly and builds its attributes from the finished scan, so whatever these two functions waste is wasted once per attribute. I look at three moments in an attribute's life: reading it, writing it out and deleting it in a list.

Reading is the main one. scanName starts with nonBlankScanner.findNextPos. scanValue then calls the same function after the name, again after the equals sign, and once more after the value. Each call asks where the next non-blank byte is, and in ordinary markup the answer is usually the position that was passed in.

Take `id="7" lang="en"` read from offset 0. Today the blank scanner is called at 0 and returns 0, the name scanner returns 2, the blank scanner returns 2 for the equals sign and then 3 for the opening quote. The value ends just before offset 6, where the blank scanner is called a fourth time and returns 7. Only that fourth call moves past anything.

A byte above the space cannot be a blank, because the blanks of this program are space, tab, line feed and carriage return. So a single comparison can settle the common case, and the scanner is only needed when the byte is a space or lower. For the same input the new code calls the blank scanner once, at offset 6, and still reports 7 as the next attribute's start. For `id="7">` it does not call it at all, and the result is String::npos as before.

I deliberately keep nonBlankScanner as the authority for the low bytes instead of writing out the four blanks again. A NUL byte or another control character still goes to the scanner, so its treatment cannot drift from the rest of the program. The comparison has to be made on an unsigned char. Otherwise bytes from 0x80 up would be negative where char is signed and would take the slow path; the result would still be right, but UTF-8 names would gain nothing.

The second awkwardness in scanValue is the repeated handling of String::npos. The offset is tested before the first scan, after it, after the equals sign, before the last scan and again in the final expression. I put the position and its movement into a small local class, TagCursor, with skipBlanks and skipName. skipBlanks does nothing at the end, so the callers no longer need to guard the call. The class sits in the unnamed namespace and knows only String and an offset, so it needs no access to the private Scan type and no new declaration elsewhere.

The cursor also relies on String's operator[], which returns 0 at or past the end. That makes the final decision simple: when the value runs to the end of the text, the byte is 0, it is neither `>` nor `/`, and the position that is stored is already String::npos. If the value is followed by blanks and then the end, skipBlanks sets the position to String::npos and the same reasoning holds.

One boundary needs care. After the equals sign the cursor moves one byte on, and when that sign is the last byte the position equals the length and not String::npos. The byte there reads as 0, which is not above the space, so the scanner is called and returns String::npos. For `id =` the position goes from 2 to 3, then to 4, then to the end, and the code logs the missing value and throws EXmlAttribute exactly as it does today.

The order in which the scan record is filled must not change either. The mark is set to GIVEN before the value is scanned, because parse looks at it when the scan throws. When the text ends after the name, the mark stays UNSEEN. I keep both, and I write scan.next in the same branches as now.

An alternative would be to put the quick comparison into FastScanner1 itself. That would slow down or complicate the other scanners, since the class does not know that its marked bytes are non-blanks, and it would touch every user of it. Another would be one hand-written loop over the whole attribute, but the name scanner already does its run in one pass, and the value scan belongs to AttributeValue. Neither gains enough to justify the wider reach.

In toString the expression with + creates a StringAddition, which collects the parts in a separately allocated block before the final String is made. String already has an append for two to five pieces with one reservation for all of them, and that fits a name, an equals sign and a written value. An attribute named id with the double-quoted value 7 gives `id="7"` either way. I also group the two special cases under one test for an empty value, so an ordinary attribute no longer compares its name with xmlns. An empty xmlns still gives String::null, and an empty bare value still gives the name and the equals sign.

For deletion, NodeMemory offers Batch, which gathers the deletions on the thread and makes one count change per run of objects from the same chunk. The destructor's loop is just such a run when the list comes from a parse. I open the batch only when there is a successor, because each attribute deleted by the loop has been unlinked and would otherwise open a nested batch for nothing. The attribute being destroyed has not been counted as deleted when the batch settles, so its own chunk remains alive until it goes too. Batches nest, so a caller that already holds one is unaffected.

Since the results are meant to be identical, the tests should pin results and not calls. I would cover an attribute without blanks, with every kind of blank around the equals sign, and with a control byte or a byte from 0x80 up next to it. The endings matter as well: text that stops after the name, after the equals sign, after the value and after trailing blanks, plus `>` and `/` directly after a value and after blanks.

For toString, the cases are no value, an empty quoted value, an empty bare value, an empty xmlns and an ordinary value. For deletion, a long list both from the heap and from an arena should be enough, including one where the first attribute shares its chunk with the others. What remains to be measured is the actual gain, which depends on the documents; I expect it to be largest for markup with many short attributes.

@@ -3,7 +3,8 @@
  * share a Scan record: scanName finds the name's range, then scanValue must continue from the
  * position it left and records whether a value follows. parse copies the result into an existing
  * attribute, while the private constructor builds a new one from a finished scan. Attributes form
- * a linked list, and deleting one deletes those after it.
+ * a linked list, and deleting one deletes those after it. Documents hold many attributes, so the
+ * blank scanner is called only where a blank can stand, and a list is deleted as one batch.
  */
 #include "libs/xml/attribute.h"
 
@@ -20,6 +21,36 @@
 // Where an attribute name ends.
 constexpr FastScanner1 attributeNameSkipper(FastScanner1::IN_SET, ">/= \r\t\n");
 
+// A position in the text of a tag, which must outlive the cursor. A skip that runs out of text
+// leaves the position at String::npos. The byte at or past the end reads as 0, so it can be
+// compared without a test for the end.
+class TagCursor {
+public:
+    TagCursor(const String& text, unsigned int pos) : m_text(text), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos == String::npos; }
+    unsigned int pos() const { return m_pos; }
+    char byte() const { return m_text[m_pos]; }
+    void moveTo(unsigned int pos) { m_pos = pos; }
+
+    // To the first byte from here on that is not blank. A byte above the space is never blank,
+    // which settles most calls; the scanner decides about the others.
+    void skipBlanks()
+    {
+        if (atEnd() || static_cast<unsigned char>(byte()) > ' ') {
+            return;
+        }
+        m_pos = nonBlankScanner.findNextPos(m_text, m_pos);
+    }
+
+    // To the first byte from here on that ends a name.
+    void skipName() { m_pos = attributeNameSkipper.findNextPos(m_text, m_pos); }
+
+private:
+    const String& m_text;
+    unsigned int m_pos;
+};
+
 static_assert(alignof(Attribute) <= detail::NodeMemory::ms_alignment, "attributes fit the node memory");
 
 }  // namespace
@@ -33,6 +64,12 @@
 
 Attribute::~Attribute()
 {
+    if (m_next == nullptr) {
+        return;
+    }
+    // Parsed attributes lie side by side in their chunks, so the batch settles a run of them with
+    // one count change.
+    detail::NodeMemory::Batch batch;
     // Each successor is unlinked before it is deleted, so its own destructor finds no list to
     // walk. Without that, deletion would recurse once per attribute.
     Attribute* next = m_next;
@@ -49,14 +86,20 @@
     if (!m_hasValue) {
         return m_name;
     }
-    // An xmlns with an empty value gives the null string, not a name with an empty value.
-    if (m_name == "xmlns" && m_value.empty()) {
-        return String::null;
-    }
-    if (m_value.empty() && !m_value.hasQuote()) {
-        return String(m_name + '=');
-    }
-    return String(m_name + '=' + m_value.toString());
+    String text;
+    if (m_value.empty()) {
+        // An xmlns with an empty value gives the null string, not a name with an empty value.
+        if (m_name == "xmlns") {
+            return String::null;
+        }
+        if (!m_value.hasQuote()) {
+            text.append(m_name, '=');
+            return text;
+        }
+    }
+    // One reservation for all the pieces.
+    text.append(m_name, '=', m_value.toString());
+    return text;
 }
 
 // Returns where the next attribute may start, or npos when there is no name or nothing more to
@@ -97,50 +140,53 @@
 Attribute::Scan Attribute::scanName(const String& text, unsigned int pos)
 {
     Scan scan{0, 0, ValueMark::UNSEEN, {}, String::npos};
-    pos = nonBlankScanner.findNextPos(text, pos);
-    if (pos == String::npos) {
+    TagCursor cursor(text, pos);
+    cursor.skipBlanks();
+    if (cursor.atEnd()) {
         return scan;
     }
     // For "  id=x" the name starts at 2 and ends at 4, so the length is 2 and next is 4.
-    const unsigned int nameEnd = attributeNameSkipper.findNextPos(text, pos);
-    scan.nameFrom = pos;
-    scan.nameLength = (nameEnd == String::npos ? text.length() : nameEnd) - pos;
-    scan.next = nameEnd;
+    scan.nameFrom = cursor.pos();
+    cursor.skipName();
+    scan.nameLength = (cursor.atEnd() ? text.length() : cursor.pos()) - scan.nameFrom;
+    scan.next = cursor.pos();
     return scan;
 }
 
 void Attribute::scanValue(const String& text, Scan& scan)
 {
-    unsigned int pos = scan.next == String::npos ? String::npos : nonBlankScanner.findNextPos(text, scan.next);
-    if (pos == String::npos) {
+    TagCursor cursor(text, scan.next);
+    cursor.skipBlanks();
+    if (cursor.atEnd()) {
         scan.next = String::npos;
         return;
     }
     // In "a b" the scan stops at b, so a has no value and next is 2.
-    if (text[pos] != '=') {
+    if (cursor.byte() != '=') {
         scan.mark = ValueMark::NONE;
-        scan.next = pos;
+        scan.next = cursor.pos();
         return;
     }
-    pos = nonBlankScanner.findNextPos(text, pos + 1);
-    if (pos == String::npos) {
+    cursor.moveTo(cursor.pos() + 1);
+    cursor.skipBlanks();
+    if (cursor.atEnd()) {
         log(LOG_ERROR, "Attribute", "parse", "invalid attribute value (missing value with =)");
         throw EXmlAttribute("EXmlAttribute", __FILE__, __LINE__);
     }
     // Set before the value is scanned, so that parse can still see the mark if the scan throws.
     scan.mark = ValueMark::GIVEN;
     try {
-        scan.value = AttributeValue::scan(text, pos);
+        scan.value = AttributeValue::scan(text, cursor.pos());
     } catch (const EXmlAttributeValue& e) {
         log(LOG_TRACE, "Exception", "catch", e.trace(__FILE__, __LINE__));
         throw EXmlAttribute("EXmlAttribute", __FILE__, __LINE__);
     }
-    pos = scan.value.next;
-    if (pos != String::npos) {
-        pos = nonBlankScanner.findNextPos(text, pos);
-    }
-    // A closing > or / after the value ends the attributes.
-    scan.next = pos == String::npos || text[pos] == '>' || text[pos] == '/' ? String::npos : pos;
+    cursor.moveTo(scan.value.next);
+    cursor.skipBlanks();
+    // A closing > or / after the value ends the attributes. At the end of the text the position
+    // is String::npos already.
+    const char after = cursor.byte();
+    scan.next = after == '>' || after == '/' ? String::npos : cursor.pos();
 }
 
 void Attribute::write(IReader& reader)
